A sidebar cell takes its colours from the palette, which gives different ones while the cell is disabled or its window is inactive. The cell does not notice either change. A row filled in the active window keeps its active colours after the window is deactivated, while a row filled later gets the inactive ones, so neighbouring rows can disagree. A disabled cell also keeps its enabled colours. We want the title, symbols and update dot to match the cell's present state as soon as it changes, including when a hidden cell is shown. Emphasised rows should keep the selected-text colour they have today.

The cell does not read the palette while it paints. `applyColors` asks `palette()` for the window text, placeholder and highlight colours and hands copies to the title, the two symbols and the update dot. Those copies stay as they are until `applyColors` runs again, so the cell is only right if it notices everything that can change the answer.

The answer depends on more than the palette and the style. `QWidget::palette()` sets the current colour group from the widget's state: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. A call such as `colors.color(QPalette::WindowText)` names no group, so it uses the current one. Today `changeEvent` reacts only to `PaletteChange` and `StyleChange`, which means that a change of group passes unnoticed.

Take a palette whose WindowText is (30, 30, 30) in the Active group, (120, 120, 120) in Inactive and (170, 170, 170) in Disabled. An unemphasised Channel row filled in the active window gets a title of (30, 30, 30). When the window is deactivated, nothing in `changeEvent` calls `applyColors`, so the title stays at (30, 30, 30). If a second row is filled after that, it gets (120, 120, 120), and the two rows sit side by side in different greys. With the new behaviour the first title also becomes (120, 120, 120) on deactivation, and goes back to (30, 30, 30) when the window is active again.

The disabled case follows the same pattern. Calling `setEnabled(false)` on that cell leaves the title at (30, 30, 30) today, and it should become (170, 170, 170). Qt delivers `EnabledChange` through `changeEvent`, also to a child whose ancestor was disabled, so this one belongs next to the two events already handled there.

Activation is harder. The obvious step is to add `ActivationChange` to `changeEvent`, but Qt sends that event to the window itself, not to the widgets inside it. The outline creates each cell as a child of its viewport, so the cell would never receive it. What does travel down to visible children is `WindowActivate` and `WindowDeactivate`, and those do not go through `changeEvent`.

Overriding `event` in `SidebarCellView` would catch them, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace can do the same job as an event filter on the cell. I call it `CellStateWatcher`; it takes the cell and a callback, becomes the cell's child and installs itself. The constructor passes a lambda that calls `applyColors`, so the private function stays private. The watcher needs no signals, hence no `Q_OBJECT`, and it always lets the event continue to the cell.

The watcher also has to react to `Show`. Qt passes the activation events on only to visible children, so a hidden cell misses them. Besides, `palette()` answers with the Active group for an enabled widget that is not visible, so a cell filled while hidden stores active colours even if its window is inactive. Qt marks the widget visible before it sends the show event, so calling `applyColors` at that moment reads the right group.

I considered two simpler approaches. One is to name `QPalette::Active` in every lookup, which would make the rows agree with each other. It would also discard the inactive and disabled colours that a desktop theme defines on purpose, and a disabled sidebar would look usable. The other is to let each part read the palette when it paints. That conflicts with `textColor()`, `tint()` and `color()`, which report the stored colours and on which the cell tests probably rely.

Since I am touching how the colours are chosen, I want the choice in one place. `applyColors` currently mixes the decision with the handing out and has an early return for emphasis, so each part is set on two separate paths. A free function `cellColors` can take the palette, the status flag and the emphasis, and return a `CellColors` with one colour each for title, symbol, failure and dot. `applyColors` then sets the four parts once, whatever the state, and a part cannot be forgotten on one of the paths.

The choices themselves stay as they are. A status row has title and symbol in the placeholder colour. Any other unemphasised row has its title in the window text colour and its symbol in the highlight colour. The failure symbol uses the window text colour and the dot the highlight colour in both cases.

Emphasis still wins over status, and I leave its colour alone. `selectedTextColour` has a group parameter that defaults to Active, and the outline emphasises a row only when it is selected and the outline has the focus. That goes with an active, enabled window, so Active is the suitable group. When an emphasised cell hears of an activation change, it computes the same colour as before.

Every visible cell will now recompute its colours on each activation change. Many palettes have equal Active and Inactive groups, and then the result is what the parts already hold. At present `setColor`, `setTint` and `setTextColor` call `update()` unconditionally, so switching windows would schedule repaints for no visible difference. I want these three setters to return early when the colour is equal. That is safe because each colour affects only the painting of its own part, and a first real colour always differs from the invalid `QColor` that a symbol or title starts with.

The comment at the head of the file says that `configure`, `setEmphasized` and `changeEvent` take care of running `applyColors` again. That becomes incomplete, so it should mention the enabled state, the window's activation and the watcher.

Tests should give the window a palette with three distinct groups and check the stored colours through the existing getters. Disabling and re-enabling the cell is the simplest case and needs no window activation. A second test should deactivate the window and activate it again, checking the title, symbol and dot each time. A third should fill a cell while it is hidden in an inactive window, then show it and expect the inactive colours. An emphasised cell should report the same selected-text colour before and after the window is deactivated.

@@ -1,9 +1,11 @@
 /*
  * Draws one sidebar row from small painted widgets. configure hands a SidebarCellContent to the
  * title, symbols, dot and spinner, then applyColors tints them from the palette, isStatus_ and
- * emphasized_. Because the parts hold copies of their colours, applyColors has to run again after
- * a change to any of these, which configure, setEmphasized and changeEvent see to. Emphasis is not
- * part of the content: a reused cell keeps it until setEmphasized is called.
+ * emphasized_. The palette in turn answers with other colours while the cell is disabled or its
+ * window is not the active one. Because the parts hold copies of their colours, applyColors has to
+ * run again after a change to any of these: configure, setEmphasized, changeEvent and the
+ * CellStateWatcher see to that. Emphasis is not part of the content: a reused cell keeps it until
+ * setEmphasized is called.
  */
 #include "app/shell/sidebar_cell_view.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace orrisweave {
 
@@ -31,12 +35,81 @@
 constexpr int trailingInset = 10;
 constexpr int spacing = 8;
 
+// One colour for each part the cell tints. They are chosen together, so that no part is left with
+// the colour of an earlier state.
+struct CellColors {
+    QColor title;
+    QColor symbol;
+    QColor failure;
+    QColor dot;
+};
+
+// The colours of a cell in the current colour group of `palette`. QWidget::palette() sets that
+// group from the widget's state: disabled, in an inactive window, or active.
+CellColors cellColors(const QPalette& palette, bool isStatus, bool isEmphasized) {
+    // Emphasis wins over status: a single colour serves all parts, so they stay readable on the
+    // selection. Only a row of the focused outline is emphasised, so the active group, which
+    // selectedTextColour takes by default, is the right one here.
+    if (isEmphasized) {
+        const QColor selected = selectedTextColour(palette);
+        return {.title = selected, .symbol = selected, .failure = selected, .dot = selected};
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // A status row recedes: its title and symbol are both in the secondary colour.
+    if (isStatus) {
+        const QColor secondary = palette.color(QPalette::PlaceholderText);
+        return {.title = secondary, .symbol = secondary, .failure = text, .dot = accent};
+    }
+    // For example, an unselected Channel has a title in the window text colour and a symbol in the
+    // accent.
+    return {.title = text, .symbol = accent, .failure = text, .dot = accent};
+}
+
+// Calls back when the colour group of a cell's palette may have changed without a change event:
+//  - Its window became active or inactive. Only the window itself gets ActivationChange; the
+//    widgets inside it are told by WindowActivate and WindowDeactivate, which do not reach
+//    changeEvent.
+//  - It was shown. A hidden widget is not told of the window's activation, and its palette
+//    answers as in an active window.
+// It belongs to the cell and goes with it.
+class CellStateWatcher final : public QObject {
+public:
+    CellStateWatcher(QWidget& cell, std::function<void()> stateChanged)
+        : QObject(&cell), stateChanged_(std::move(stateChanged)) {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            stateChanged_();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the cell still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> stateChanged_;
+};
+
 } // namespace
 
 SidebarUpdateIndicator::SidebarUpdateIndicator(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Highlight)) {}
 
 void SidebarUpdateIndicator::setColor(const QColor& color) {
+    // The cell sets its colours again whenever its window is activated or deactivated, mostly to
+    // what they are already: only another colour needs a repaint. The same holds for the symbols
+    // and the title.
+    if (color == color_) {
+        return;
+    }
     color_ = color;
     update();
 }
@@ -66,6 +139,9 @@
 }
 
 void SidebarSymbolView::setTint(const QColor& tint) {
+    if (tint == tint_) {
+        return;
+    }
     tint_ = tint;
     update();
 }
@@ -108,6 +184,9 @@
 }
 
 void SidebarTitleLabel::setTextColor(const QColor& color) {
+    if (color == color_) {
+        return;
+    }
     color_ = color;
     update();
 }
@@ -162,6 +241,9 @@
     row->addWidget(failureSymbol_, 0, Qt::AlignVCenter);
     row->addWidget(activitySlot_, 0, Qt::AlignVCenter);
 
+    // Owned by the cell, as its child.
+    new CellStateWatcher(*this, [this] { applyColors(); });
+
     // Starts the cell as an empty header row, so the symbol, failure, slot and spinner are hidden
     // before the first real row arrives.
     configure(sidebarCellContent(SidebarHeaderRow{}));
@@ -235,33 +317,27 @@
 
 void SidebarCellView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The parts do not follow the palette themselves, so without this they would keep the old
-    // theme's colours.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // The parts do not follow the palette themselves, so without this they would keep the colours
+    // of the old theme, or those of an enabled cell after it was disabled. The window's activation
+    // does not arrive here; the CellStateWatcher sees to it.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         applyColors();
+        break;
+    default:
+        break;
     }
 }
 
 void SidebarCellView::applyColors() {
-    const QPalette& colors = palette();
-    const QColor accent = colors.color(QPalette::Highlight);
-    // Emphasis wins over status: a single colour serves all parts, so they stay readable on the
-    // selection.
-    if (emphasized_) {
-        const QColor selected = selectedTextColour(colors);
-        titleLabel_->setTextColor(selected);
-        symbolView_->setTint(selected);
-        failureSymbol_->setTint(selected);
-        updateIndicator_->setColor(selected);
-        return;
-    }
-    const QColor secondary = colors.color(QPalette::PlaceholderText);
-    failureSymbol_->setTint(colors.color(QPalette::WindowText));
-    // For example, an unselected Channel has a title in the window text colour and a symbol in the
-    // accent, while a status row has both in the secondary colour.
-    titleLabel_->setTextColor(isStatus_ ? secondary : colors.color(QPalette::WindowText));
-    symbolView_->setTint(isStatus_ ? secondary : accent);
-    updateIndicator_->setColor(accent);
+    // The cell's own palette, not a part's: its colour group is that of the cell's present state.
+    const CellColors colors = cellColors(palette(), isStatus_, emphasized_);
+    titleLabel_->setTextColor(colors.title);
+    symbolView_->setTint(colors.symbol);
+    failureSymbol_->setTint(colors.failure);
+    updateIndicator_->setColor(colors.dot);
 }
 
 } // namespace orrisweave
